Some checks in the agent's start tests go wrong just when the agent misbehaves. If a start that must fail with a 409 or a 500 prints nothing, the check of its last message is undefined behaviour and can bring down the whole test program. A banner that is too short ends the settings test with an exception, so its later checks do not run. The descriptor limit check passes if the limits cannot be found, because two empty strings are equal. In these cases the tests should fail with an ordinary, readable message.

These tests start the real agent and judge it by what it prints and by what the kernel says about it. They are useful only if they fail clearly when the agent does something unexpected. In a few places the check relies on the very thing that it should establish, namely that there is output to look at. While the agent behaves, nobody notices. When it does not, the result is a crash, a cut-off test or a false pass.

The most serious case is `agent.Messages().back()`, which the 409 check and the 500 check both use. `Messages()` returns a vector, and `back()` on an empty vector is undefined behaviour. The line before it is no protection, because `EXPECT_EQ(agent.Wait(), 1)` records a failure and lets the test go on. An agent that dies before it prints anything therefore leads straight to the bad access.

Take a start against the 500 answer in which the agent exits silently with status 1. Under the present lines `Wait()` gives 1, that check passes, and `back()` then refers to a string that does not exist. The likely result is a segmentation fault that takes the remaining tests of the program with it. With the new lines, `LastMessage` returns `std::nullopt`, the comparison with "register: 500 Internal Server Error: " is false, and the test fails in the normal way.

The settings test has a milder form of the same weakness. `lines.at(13)` is bounds-checked, so a banner of, say, five lines throws `std::out_of_range`. By default googletest turns that into a failure, but the exception leaves the test body. The check of the last line and the loop over all messages are then skipped, and the report speaks of a vector index and not of a missing hint.

The descriptor limit is the case that worries me most, because it fails in the quiet direction. `openFileLimits` returns `{}` when it finds no line starting with "Max open files", and that is a pair of two empty strings. The test then checks that `soft` equals `hard` and that `soft` is not "64". An empty string equals an empty string and differs from "64", so both checks pass although no limit has been read.

A line that is present but incomplete also gets through. For "Max open files" with nothing after it, both extractions fail and both strings stay empty, which is again a pass. For "Max open files 64 files" the present code yields "64" and "files", because it never looks at the unit. That one happens to fail the test, but for a misleading reason. I want all of these inputs to count as having no limits at all.

The natural way to express "there is none" here is `std::optional`. `ChildProcess::Wait` already returns one, and the tests already compare it directly with a plain value, so the type is available and the style is familiar. A placeholder string such as an empty message would be shorter, but it would blur an agent that printed an empty line with one that printed nothing. For the limits, an empty placeholder is exactly what causes the false pass.

For the messages I add two small helpers next to `Head`, which already follows this idea: it takes fewer elements when there are fewer, so that the matcher fails and prints them. `MessageAt` returns the message at an index, and `LastMessage` returns the final one, each with no value when the message does not exist. I could put `ASSERT_FALSE(lines.empty())` in front of each access instead. In the 409 loop, however, a fatal assertion would also skip the comparison of the identity file that follows, and I would rather keep that check running.

In the settings test the two accesses become `testing::Optional` around the existing `HasSubstr` and `StartsWith` matchers. With five lines of output, `MessageAt(lines, 13)` has no value, the matcher fails, and the test continues to the last line and to the loop. With the full banner, index 13 still names the same hint and the expected text is the same. For the exact comparisons in the 409 and 500 checks, `EXPECT_EQ` works directly on the optional. I also attach `agent.Output()` there, so that a failure shows what the agent did print.

For the limits I separate reading from parsing. `parseOpenFileLimits` takes the text, and `openFileLimits` only passes it the content of the process's file under /proc. The parser now extracts three fields and accepts the line only if the third is "files". A line with both values still gives the same two strings as before, and they remain text, because the kernel may print "unlimited" in place of a number. What `testsupport::ReadFile` does with a missing file still has to be checked, but if it returns an empty text, the parser now reports that there is no value.

In the test that uses it, I make the presence of a value a fatal assertion. This is the one place where stopping is right, since `soft` and `hard` have no meaning without a value, and dereferencing an empty optional would bring back the undefined behaviour that I am removing elsewhere. Leaving the test early is safe for the child process as well, because the destructor of `ChildProcess` kills a child that is still running and reaps it. The two existing comparisons stay as they are and run on the unpacked pair.

The split also lets me test the failure path without a broken agent or a special kernel. One test gives the parser a small table in the layout of /proc, with another limit before the wanted line and one after it, and expects "64" and "unlimited". Another gives it an empty text, a table without the line, the bare label, and a line with a single value, and expects no value for each. Under the present parsing, the first three of these would give two equal empty strings.

The message helpers get a direct test too. It should pin down that the first and last valid index work, that the index equal to the size already has no value, and that an empty list has no last message. The boundary matters because an off-by-one in `MessageAt` would bring back the problem it is there to prevent. I also want an empty message to stay distinct from a missing one, so the test holds a list whose last message is empty and expects a value for it.

None of this touches what is expected of the agent. The message texts, the exit status in the 409 and 500 checks and the two limit comparisons are unchanged, so an agent that passes today for the right reasons should still pass. The one new demand on a real run is that the kernel's line for open files is present and ends in its usual unit. What changes is the outcome when the output is missing or short, or when the limits cannot be found: an ordinary failure that says so.

@@ -90,6 +90,35 @@
 // prints it, and does not read past the end.
 std::vector<std::string> Head(const std::vector<std::string>& v, std::size_t n) {
   return std::vector<std::string>(v.begin(), v.begin() + std::min(n, v.size()));
+}
+
+// The message at index i, or no value when there are not that many, so that a short output fails in
+// the check and the rest of the test still runs.
+std::optional<std::string> MessageAt(const std::vector<std::string>& v, std::size_t i) {
+  if (i >= v.size()) return std::nullopt;
+  return v[i];
+}
+
+// The last message, or no value when the agent printed nothing at all.
+std::optional<std::string> LastMessage(const std::vector<std::string>& v) {
+  if (v.empty()) return std::nullopt;
+  return v.back();
+}
+
+TEST(MessageHelpersTest, AMissingMessageHasNoValue) {
+  const std::vector<std::string> three = {"first", "second", "third"};
+  EXPECT_EQ(MessageAt(three, 0), "first");
+  EXPECT_EQ(MessageAt(three, 2), "third");
+  EXPECT_FALSE(MessageAt(three, 3).has_value());
+  EXPECT_EQ(LastMessage(three), "third");
+
+  const std::vector<std::string> none = {};
+  EXPECT_FALSE(MessageAt(none, 0).has_value());
+  EXPECT_FALSE(LastMessage(none).has_value());
+
+  // An empty message is still a message.
+  const std::vector<std::string> blank(1);
+  EXPECT_TRUE(LastMessage(blank).has_value());
 }
 
 TEST_F(AgentStartTest, FirstStartCreatesTheIdentityAndPrintsTheBanner) {
@@ -150,8 +179,8 @@
                           "compositor's socket cannot be found)",
                           "按键工具检测: xdotool=未找到, wtype=未找到, ydotool=已安装"));
   // This hint needs all three conditions: a DISPLAY, no xdotool and an installed ydotool.
-  EXPECT_THAT(lines.at(13), HasSubstr("提示：未检测到 xdotool，将用 ydotool 发键"));
-  EXPECT_THAT(lines.back(), testing::StartsWith("register: "));
+  EXPECT_THAT(MessageAt(lines, 13), testing::Optional(HasSubstr("提示：未检测到 xdotool，将用 ydotool 发键")));
+  EXPECT_THAT(LastMessage(lines), testing::Optional(testing::StartsWith("register: ")));
   // Covers every message, the enrolment's error included, and not just the banner line with the
   // mask.
   for (const std::string& l : lines) EXPECT_THAT(l, testing::Not(HasSubstr("secret-code-4711")));
@@ -218,19 +247,48 @@
   EXPECT_EQ(lines.size(), 9u) << "the banner, then the error's text alone";
 }
 
-// "Max open files  <soft>  <hard>  files" of /proc/PID/limits.
-std::pair<std::string, std::string> openFileLimits(int pid) {
-  std::istringstream in(testsupport::ReadFile("/proc/" + std::to_string(pid) + "/limits"));
+// The soft and the hard limit, in this order.
+using LimitPair = std::pair<std::string, std::string>;
+
+// Reads "Max open files  <soft>  <hard>  files" from the text of a /proc/PID/limits. There is no
+// value when the line is missing or incomplete: two empty strings would pass for equal limits.
+std::optional<LimitPair> parseOpenFileLimits(const std::string& limits) {
+  std::istringstream in(limits);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("Max open files", 0) != 0) continue;
     // After the label come the soft limit, the hard limit and the unit. The limits are kept as
     // text because the kernel may print "unlimited" in place of a number.
     std::istringstream fields(line.substr(std::strlen("Max open files")));
-    std::string soft, hard;
-    fields >> soft >> hard;
-    return {soft, hard};
-  }
-  return {};
+    std::string soft, hard, unit;
+    fields >> soft >> hard >> unit;
+    // With one limit missing, the unit would have been read in its place.
+    if (unit != "files") return std::nullopt;
+    return LimitPair(soft, hard);
+  }
+  return std::nullopt;
+}
+
+// The open file limits of a running process.
+std::optional<LimitPair> openFileLimits(int pid) {
+  return parseOpenFileLimits(testsupport::ReadFile("/proc/" + std::to_string(pid) + "/limits"));
+}
+
+TEST(OpenFileLimitsTest, ReadsBothLimitsOfTheLine) {
+  const auto limits = parseOpenFileLimits(
+      "Limit                     Soft Limit           Hard Limit           Units     \n"
+      "Max processes             100                  200                  processes \n"
+      "Max open files            64                   unlimited            files     \n"
+      "Max locked memory         300                  400                  bytes     \n");
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(limits->first, "64");
+  EXPECT_EQ(limits->second, "unlimited");
+}
+
+TEST(OpenFileLimitsTest, HasNoValueWithoutACompleteLine) {
+  EXPECT_FALSE(parseOpenFileLimits(std::string()).has_value());
+  for (const char* text : {"Max processes  100  200  processes\n", "Max open files\n", "Max open files  64  files\n"}) {
+    EXPECT_FALSE(parseOpenFileLimits(text).has_value()) << text;
+  }
 }
 
 TEST_F(AgentStartTest, RaisesTheSoftDescriptorLimitToTheHardOne) {
@@ -248,7 +306,10 @@
   // Raising the limit is the first step of the agent's start, so it is done by the time the agent
   // dials.
   ASSERT_TRUE(agent.WaitFor("websocket:")) << agent.Output();
-  const auto [soft, hard] = openFileLimits(agent.pid());
+  const auto limits = openFileLimits(agent.pid());
+  // Without the limits there is nothing to compare, and that must not count as success.
+  ASSERT_TRUE(limits.has_value()) << "no open file limits found for process " << agent.pid();
+  const auto& [soft, hard] = *limits;
   EXPECT_EQ(soft, hard);
   EXPECT_NE(soft, "64");
   agent.Signal(SIGTERM);
@@ -363,7 +424,8 @@
       EXPECT_THAT(agent.Messages(), testing::Contains("register: 终端已存在于此服务端，跳过"));
     } else {
       EXPECT_EQ(agent.Wait(), 1) << agent.Output();
-      EXPECT_EQ(agent.Messages().back(), "register: 409 Conflict: terminal already exists");
+      EXPECT_EQ(LastMessage(agent.Messages()), "register: 409 Conflict: terminal already exists")
+          << agent.Output();
     }
     // Neither case saves the file: a 409 does not turn an unregistered terminal into a registered
     // one.
@@ -380,7 +442,7 @@
   EXPECT_EQ(agent.Wait(), 1) << agent.Output();
   // The server's body follows the status, and as it is empty here, the line ends after the colon
   // and the space.
-  EXPECT_EQ(agent.Messages().back(), "register: 500 Internal Server Error: ");
+  EXPECT_EQ(LastMessage(agent.Messages()), "register: 500 Internal Server Error: ") << agent.Output();
   // The start ended before the connection loop, so nothing was dialled for the channel.
   EXPECT_THAT(agent.Messages(), testing::Not(testing::Contains(testing::StartsWith("websocket:"))));
 }
